When building the companion file stops partway, for example because a block write fails on a full disk, the file is left without its status record but is already longer than the 300-byte limit. The next opening of the sales journal then takes it for finished, so the missing blank records and the status record are not written, although the comments promise another try. An interrupted build should be recognised at the next opening and completed, without writing again the whole records it already left. Companion files that have their status record must stay untouched.

`open_sales_journal` decides whether the companion file needs building from its length alone: anything longer than `companion::kRebuildLimitBytes`, which is 300, makes it return. The build writes the data records first, from record 2 on, and the status record 1 last. Two comments rely on that order. The one beside the `return` after a failed `write_block`, and the one above the final `companion.write(1, buffer)`, both say that without the status record the file is built again next time.

That promise does not hold once a data block has reached the disk. A companion record is 384 bytes long, so record 2 starts at offset 384, and writing even part of it pushes the file past 300 bytes. Record 1 has not been written at that point, and the skipped bytes in front read as zeros. At the next opening the length check sees a long file and returns. The build is therefore retried only if it failed before any data record was stored.

Take a journal with a count of 1000. The first block writes records 2 to 513, and suppose the second block fails without storing anything. The file is then 513 * 384 = 196992 bytes long. At the next opening, 196992 is greater than 300, so the present code returns. Records 514 to 1001 stay missing and record 1 stays zero, however often the journal is opened and however much disk space has been freed since.

The smallest repair would be to write record 1 before the data, but that makes things worse, because a complete status record would then vouch for data records that may never arrive. Writing it last is the right order. What is missing is a check that looks for the status record itself instead of inferring it from the length.

So I add `lacks_status_record`. A file of 300 bytes or less lacks the record, exactly as today. For a longer file it reads record 1 and looks at the bytes from offset 300 to the end. A build only starts on a file no longer than 300 bytes, or on one whose record 1 is still zero past that point, so those bytes stay zero until the status record is written. A finished record has `ok_text`, which holds `#OK#`, in that part. A `static_assert` ties this reasoning to the layout.

I considered testing for `companion::kStatusPrefix` or for the exact `ok_text`. Either would be stricter, but it would also start rewriting any long file whose first record has some other content, and such files are kept today. Asking only whether the end of record 1 is all zeros limits the new behaviour to files that look like an interrupted build. Starting at offset 300 rather than at 0 also covers a short leftover at the front of record 1, which an earlier file of 300 bytes or less may have had.

The second decision is where to resume. Starting again at record 2 would work, but it writes once more over records that are already there. `first_missing_companion_record` divides the file size by the record length and takes the record after the last whole one, and never goes below `kFirstJournalDataRecord`, which is 2. An empty file and a short one both give 2, so a first build writes the same blocks as before. If a write stopped in the middle of a record, that record is not whole, and the build resumes on it.

In the example, the next opening now finds the end of record 1 zero and computes 196992 / 384 + 1 = 514. The loop writes min(512, 1002 - 514) = 488 records, which are 514 to 1001, and then the status record goes in. The opening after that finds text past offset 300 in record 1 and returns without writing. If the journal has grown in the meantime, `count` is larger and the loop simply continues up to the new end.

If only the status write failed, the file holds 1001 whole records, or 384384 bytes. The resume point is then 1002, which is above `count + 1`, so the loop body does not run and only record 1 is written. With a count of 0, the loop writes nothing, and a failed status write that stored nothing leaves the file as short as it was, so that case is already retried today.

A record 1 that cannot be read whole is no evidence of an interrupted build, so `lacks_status_record` answers false and the file is kept, as now. A file that could not be opened still reports 0 bytes, passes the first check and is stopped by `is_open`. One rare case stays as it is: a status write torn after byte 300 leaves nonzero bytes there, and the file is kept. I accept that, because a stricter test would risk touching files that are kept today.

Two monitors may open the journal at the same time, and the second may see a build still under way. It then resumes after the whole records present and writes the same blank records as the first. It writes the status record only after its own blocks succeed, so that record still stands for a full set. The added cost for a finished file is one read of 384 bytes per opening, which is small even though several of the figures call `open_sales_journal`. On a disk that stays full, each opening costs one more failed write.

A test should make the second block write fail, check that record 1 is zero, then allow writes and open the journal again. It should expect every data record to be blank and the status record to start with `#I#|`. A second test should fail only the status write and expect the next opening to add it. A third should keep a long file with text throughout record 1 and compare it byte for byte after opening. The comments that describe the rule change along with the code, since length is no longer the whole test.

@@ -1,9 +1,11 @@
 /*
  * Decodes sales journal records and the register number, minute and date key held in their texts,
  * and opens journals in file slots, each tied to the day index of its path. open_sales_journal
- * opens the local journal first, then the companion file. When the companion file is open and 300
- * bytes or shorter, it fills one blank record per journal data record, in blocks, and writes
- * status record 1 last. Readers find a journal by slot number; an empty slot reads as a zeroed
+ * opens the local journal first, then the companion file. When the companion file is open and has
+ * no status record yet, it fills one blank record per journal data record, in blocks, and writes
+ * status record 1 last. The status record is missing when the file is 300 bytes or shorter, or
+ * when an earlier build stopped after writing data records; the build then goes on after the whole
+ * records already there. Readers find a journal by slot number; an empty slot reads as a zeroed
  * record.
  */
 #include "data/sales_journal.h"
@@ -27,6 +29,31 @@
 
 // Companion records written per call when the companion file is built.
 constexpr int kCompanionBlockRecords = 512;
+
+// A finished status record has its ok text past the rebuild limit, so the bytes of record 1 from
+// the limit on tell it from one that was never written.
+static_assert(companion::ok_text.offset >= companion::kRebuildLimitBytes);
+
+// True when the companion file still has to be built, or its build finished. The data records are
+// written before the status record, so a build that stopped among them leaves a file longer than
+// the limit, whose record 1 reads as zero bytes from the limit on.
+bool lacks_status_record(RecordFile& companion) {
+  if (companion.size_bytes() <= companion::kRebuildLimitBytes) return true;
+  Record first(kCompanionRecordLength, ' ');
+  // A record 1 that cannot be read whole is no sign of a stopped build: the file is kept.
+  if (companion.read_raw(1, first) != first.size()) return false;
+  return first.find_first_not_of('\0', companion::kRebuildLimitBytes) ==
+         Record::npos;
+}
+
+// The first data record the companion file does not hold whole: 2 for an empty or short file, and
+// for a stopped build the record after the last whole one. For example 196992 bytes are 513 whole
+// records, which gives 514.
+std::int64_t first_missing_companion_record(RecordFile& companion) {
+  const std::int64_t whole_records = static_cast<std::int64_t>(
+      companion.size_bytes() / kCompanionRecordLength);
+  return std::max<std::int64_t>(kFirstJournalDataRecord, whole_records + 1);
+}
 
 int leading_int(std::string_view text) {
   return static_cast<int>(to_int32(parse_number(text)));
@@ -69,9 +96,11 @@
   journal.set_day_index(&ctx.journal_indexes().of(journal.path()));
   RecordFile& companion =
       ctx.file_slots().open(kCompanionSlot, kCompanionFile, kCompanionRecordLength);
+  // A file that has its status record is complete and is kept. The length alone does not tell: a
+  // build that stopped early leaves a long file too.
   // A file that could not be opened reports 0 bytes, so it passes this check and is stopped by the
   // next one.
-  if (companion.size_bytes() > companion::kRebuildLimitBytes) return;
+  if (!lacks_status_record(companion)) return;
   // A companion file that cannot be opened is left alone.
   if (!companion.is_open()) return;
 
@@ -91,15 +120,21 @@
   std::string block;
   // Built once; each write takes a prefix of it.
   for (int i = 0; i < kCompanionBlockRecords; ++i) block += buffer;
-  // With count 1000: n = 2 writes 512 records (2 to 513), then n = 514 writes 1002 - 514 = 488
-  // (514 to 1001). With count 0 nothing is written here.
-  for (std::int64_t n = 2; n <= count + 1; n += kCompanionBlockRecords) {
+  // Whole records left by a stopped build are not written again.
+  const std::int64_t first_missing = first_missing_companion_record(companion);
+  // With count 1000 and a new file: n = 2 writes 512 records (2 to 513), then n = 514 writes
+  // 1002 - 514 = 488 (514 to 1001). When a build stopped after record 513, only the second write
+  // is made. With count 0, or with every data record there, nothing is written here.
+  for (std::int64_t n = first_missing; n <= count + 1;
+       n += kCompanionBlockRecords) {
     const std::int64_t records =
         std::min<std::int64_t>(kCompanionBlockRecords, count + 2 - n);
     if (!companion.write_block(n, std::string_view(block).substr(
                                       0, static_cast<std::size_t>(records) *
                                              kCompanionRecordLength))) {
-      return;  // without its status record, the file is built again next time
+      // Record 1 is still without its status, so the next opening goes on
+      // from the records written so far.
+      return;
     }
   }
   const platform::LocalDateTime now = ctx.now();
@@ -109,7 +144,8 @@
   status += time_stamp(now);
   status += companion::kStatusEnd;
   set_text(buffer, companion::status_text, status);
-  // Written last: without it, the file is built again next time.
+  // Written last, once every data record is there: when this write stores nothing, the next
+  // opening finds the status record missing and writes it then.
   static_cast<void>(companion.write(1, buffer));
 }
 
